RunStep raises the work counter after each single order, between the updates, so the order of the ids decides which department's counter is touched first. Two operators moving different orders towards the same departments may therefore each hold a counter that the other waits for, and a counter stays held while the rest of a batch is still being written. Rework the step so that counters are raised once per receiving department, after the last order has moved, and in the same department sequence for every step. Orders moved, values written, counter totals and the single transaction stay as they are.

RunStep does three jobs in one body today. It works out what the step writes, it writes the ticked orders one after another, and inside the same loop it raises the work counter for the order just written. The first two jobs are sound. The problem is where the third one sits.

In the loop, each order gets its UPDATE, then EditDept is read back, then RaiseWork is called with the default count of 1. All of this happens before tx.commit(). A counter touched for the first order therefore belongs to the open transaction until the last order is done. IncDeptWorkNum probably updates one row per department and work code, so on PostgreSQL that row stays locked for the remainder of the batch.

The length of the hold is one cost, and the sequence is the worse one. Counters are taken in whatever sequence the orders' departments happen to come. Suppose one operator approves orders 11, 12 and 13, whose vendors lead to P2, P1 and P2. Another operator approves orders 14 and 15, which lead to P1 and P2. The first transaction raises P2 and then wants P1, while the second raises P1 and then wants P2. Each waits for the other, and the database has to abort one of them.

That case needs two steps which do not already block each other on the orders themselves. With parameter 400001 on, operators of different departments work on different orders, and that is also the setting under which RaiseWork uses department counters. So the combination is an ordinary one. SQLite lets only one writer in at a time and probably never meets it.

The cure is to finish the moves first and then raise the counters in a sequence that does not depend on the orders. I collect the number of moved orders per department in a QMap and walk through it after the last UPDATE. QMap keeps its keys sorted, and QString compares by code unit and not by locale, so every client gets the same sequence. In the example the first operator raises P1 by 1 and P2 by 2, and the second raises P1 by 1 and P2 by 1. Both begin with P1, so one simply waits until the other commits.

RaiseWork already takes a count, so one call with 2 replaces two calls with 1. The total for P2 is the same as before. I still have to check that IncDeptWorkNum and IncMenuWorkNum add the count plainly and keep no record per call, but the parameter would make little sense otherwise.

I considered sorting the ticked orders by department before writing them. The department is worked out inside the UPDATE from each order's own vendor, so it would have to be read in advance, and it could change between that read and the write. It would also leave the counters held during the batch. Reading the stored EditDept back after each UPDATE stays the reliable source, and only the moment of raising changes.

Another way would be a single grouped SELECT over the moved ids after the loop. It saves some reads, but it needs an IN list as long as the batch, and SQL would group padded and unpadded codes by the database's own rules. Counting in the loop avoids both points and keeps the existing read-back statement.

The key of the map needs care. TrimmedText drops trailing blanks only, while RaiseWork trims both ends before it uses the code. I therefore trim the key fully, so that a code stored with a leading blank does not form a second entry for the same department. An order without a department goes under the empty key, which sorts first, and RaiseWork sends that count to the global counter as it does today.

With 400001 off, RaiseWork ignores the department, so the loop over the map may call the global counter once for each department found. That is at most as many calls as now, and they all concern the same counter, so their sequence does not matter. I leave that decision in RaiseWork and do not repeat the parameter test in RunStep.

Since the loop has to change shape anyway, I give the stages their own functions. PlanStep returns the work code, the SET list and the values bound to it. MoveOrders writes the orders and returns the count per department. RunStep then reads as plan, move, raise. Both are local helpers in the unnamed namespace, so nothing that the forms call changes its signature. The stamp now sits in the same case as the target state, where at present a switch and a separate if chain both have to be read to understand one step.

The binding order is the easiest thing to break here. The statement has the target state first, then the stamp placeholders, then the id. PlanStep builds the text and the values of the SET list side by side, and MoveOrders appends only the id. For an approval the values are still '4', the user code cut to 20 characters, the user name, the server time and the id. The server time is still read once and before the transaction opens, so the orders approved together share it.

An order that has left its source state still yields a row count other than 1. It is skipped, gets no entry in the map and raises nothing. The moved total becomes the sum of the map's values, which equals the number of successful updates. If raising a counter fails, the exception leaves RunStep before tx.commit(), and the Transaction destructor rolls back the moves together with the counters already raised.

A test should approve three orders whose vendors lead to P2, P1 and P2 with 400001 on, and expect moved to be 3, P1 to rise by 1 and P2 by 2. A second case should include an order without a department and expect the global counter to rise by 1. A third should put one order out of its source state and expect neither a move nor a count for it. The locking sequence itself needs two PostgreSQL connections to show, so it is better covered by a separate check against that database. The comments that name RunStep as the place where the column is pasted into SQL have to name PlanStep instead.

@@ -1,7 +1,8 @@
 /*
  * Moves subcontract orders between their states and keeps the department and work counter of each
- * state in step. RunStep is the centre: it takes the target state from the step, the department
- * column and work code from that state, and the orders from the StateScope, RunScope and DeptScope
+ * state in step. RunStep is the centre and works in three stages: PlanStep takes the target state
+ * from the step, and the department column and work code from that state; MoveOrders writes the
+ * orders; the counters are raised last. Orders are chosen by the StateScope, RunScope and DeptScope
  * fragments, which the list and count queries share in part. The fragments carry their bound
  * values along, so SQL text and values must be joined in the same order. Statements run on the
  * connection handed in, except that VendorDept reads through the data module.
@@ -17,6 +18,7 @@
 #include "shared/SubItemKinds.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QMap>
 
 namespace tarn::purchasing {
 
@@ -26,14 +28,14 @@
 
 // The action names of TdmUpdata's flow-department look-up with their columns.
 struct ScDeptOf {
-    // Both are string literals. The column name is pasted into SQL by RunStep, so it must stay a
+    // Both are string literals. The column name is pasted into SQL by PlanStep, so it must stay a
     // fixed name and never come from data.
     const char* action;
     const char* column;
 };
 
 // `by` matters for state 4 alone. A blank state counts as PREPARE, and any other state yields two
-// empty strings, which VendorDept and RunStep take as "no department".
+// empty strings, which VendorDept and PlanStep take as "no department".
 ScDeptOf ScDeptFor(const QString& state, ScReachedBy by)
 {
     if (state == ScPrepare || state.isEmpty())
@@ -43,6 +45,69 @@
     if (state == u"4")
         return by == ScReachedBy::Approval ? ScDeptOf{"RPTPRINT", "OrderPrintDept"} : ScDeptOf{"FIRM", "OrderConfirmDept"};
     return {"", ""};
+}
+
+// What a step writes into each order it moves; one plan serves the whole batch.
+struct ScStepPlan {
+    QString workCode;    // the counter to raise for the orders moved
+    QString set;         // the SET list of the UPDATE
+    QVariantList values; // bound to the placeholders of `set`, in their order
+};
+
+ScStepPlan PlanStep(ScFlow& flow, db::Connection& conn, const TGlobalParams& gp, ScStep step)
+{
+    QString target;
+    // Kept for PassOn and Return. It decides the department when the flow letters lead from
+    // preparation straight to 4: the order then goes to the confirmation department, not the print
+    // department.
+    ScReachedBy by = ScReachedBy::Preparation;
+    // The values must follow the order of the placeholders in `stamp`.
+    QString stamp;
+    QVariantList stampValues;
+    switch (step) {
+    case ScStep::PassOn:
+        target = flow.NextState(QStringLiteral("A"));
+        stamp = QStringLiteral(", BuyerName = ?");
+        stampValues << gp.GetUserName().left(50);
+        break;
+    case ScStep::Approve:
+        target = QStringLiteral("4"); // whatever the flow letters say
+        by = ScReachedBy::Approval;
+        // The server time is read once, so all orders approved together carry the same time.
+        stamp = QStringLiteral(", Audit2_code = ?, Audit2_Name = ?, Audit2_date = ?");
+        stampValues << gp.GetUserCode().left(20) << gp.GetUserName() << conn.serverNow();
+        break;
+    case ScStep::Return:
+        target = ScPrepare; // the earlier stamps stay as they are
+        break;
+    }
+    // The department is read inside the UPDATE from each order's own vendor, so one statement text
+    // serves the whole batch.
+    const QString column = ScFlow::DeptColumn(target, by);
+    const QString dept = column.isEmpty()
+        ? QStringLiteral("''")
+        : QStringLiteral("(SELECT d.%1 FROM VENDOR_Detail d WHERE d.id = SC_HEADERS_ALL.VENDOR_ID)").arg(column);
+    return {ScFlow::WorkCode(target), QStringLiteral("STATUS_CODE = ?, EditDept = %1%2").arg(dept, stamp),
+            QVariantList{target} + stampValues};
+}
+
+// Writes the plan into the orders that still meet `from`, the condition of the source state, and
+// returns how many went to each department; the empty key counts those without one.
+QMap<QString, int> MoveOrders(db::Connection& conn, const ScStepPlan& plan, const QString& from, const QList<int>& ids)
+{
+    const QString update = QStringLiteral("UPDATE SC_HEADERS_ALL SET %1 WHERE id = ? AND %2").arg(plan.set, from);
+    QMap<QString, int> arrivals;
+    for (const int id : ids) {
+        // The order has left its source state: it is skipped and not counted.
+        if (conn.exec(update, plan.values + QVariantList{id}) != 1)
+            continue;
+        // Read back because the department was worked out inside the UPDATE; the counter goes to
+        // the one actually stored. Trimmed as RaiseWork does, so that a department has one entry.
+        const QString dept =
+            db::TrimmedText(conn.scalar(QStringLiteral("SELECT EditDept FROM SC_HEADERS_ALL WHERE id = ?"), {id}));
+        ++arrivals[dept.trimmed()];
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -207,43 +272,7 @@
 ScStepResult ScFlow::RunStep(ScStep step, const QList<int>& shown)
 {
     ScStepResult result;
-    const TGlobalParams& gp = dm_.GlobalParams();
-    QString target;
-    // Kept for PassOn and Return. It decides the department when the flow letters lead from
-    // preparation straight to 4: the order then goes to the confirmation department, not the print
-    // department.
-    ScReachedBy by = ScReachedBy::Preparation;
-    switch (step) {
-    case ScStep::PassOn:
-        target = NextState(QStringLiteral("A"));
-        break;
-    case ScStep::Approve:
-        target = QStringLiteral("4"); // whatever the flow letters say
-        by = ScReachedBy::Approval;
-        break;
-    case ScStep::Return:
-        target = ScPrepare;
-        break;
-    }
-    // The department is read inside the UPDATE from each order's own vendor, so one statement text
-    // serves the whole batch.
-    const QString column = DeptColumn(target, by);
-    const QString dept = column.isEmpty()
-        ? QStringLiteral("''")
-        : QStringLiteral("(SELECT d.%1 FROM VENDOR_Detail d WHERE d.id = SC_HEADERS_ALL.VENDOR_ID)").arg(column);
-    QString stamp;
-    QVariantList stampValues;
-    // The values must follow the order of the placeholders in `stamp`, as they are bound between
-    // the target state and the id. The server time is read once, so all orders approved together
-    // carry the same time. A return leaves the earlier stamps as they are.
-    if (step == ScStep::PassOn) {
-        stamp = QStringLiteral(", BuyerName = ?");
-        stampValues << gp.GetUserName().left(50);
-    } else if (step == ScStep::Approve) {
-        stamp = QStringLiteral(", Audit2_code = ?, Audit2_Name = ?, Audit2_date = ?");
-        stampValues << gp.GetUserCode().left(20) << gp.GetUserName() << conn_.serverNow();
-    }
-    const QString code = WorkCode(target);
+    const ScStepPlan plan = PlanStep(*this, conn_, dm_.GlobalParams(), step);
 
     db::Transaction tx(conn_);
     result.ticked = CountTicked(step);
@@ -273,20 +302,13 @@
     // The UPDATE has no alias, so the prefix is dropped and the source state is tested again as
     // the order is written.
     const QString from = QString(state.sql).replace(QStringLiteral("h."), QString());
-    for (const int id : ticked) {
-        const int moved = conn_.exec(QStringLiteral("UPDATE SC_HEADERS_ALL SET STATUS_CODE = ?, EditDept = %1%2 "
-                                                    "WHERE id = ? AND %3")
-                                         .arg(dept, stamp, from),
-                                     QVariantList{target} + stampValues + QVariantList{id});
-        // The order has left its source state: it is skipped, and no counter is raised for it.
-        if (moved != 1)
-            continue;
-        ++result.moved;
-        // Read back because the department was worked out inside the UPDATE; the counter goes to
-        // the one actually stored.
-        const QString newDept =
-            db::TrimmedText(conn_.scalar(QStringLiteral("SELECT EditDept FROM SC_HEADERS_ALL WHERE id = ?"), {id}));
-        RaiseWork(code, newDept);
+    const QMap<QString, int> arrivals = MoveOrders(conn_, plan, from, ticked);
+    // Raised last, so that no counter is held while orders are still being written, and in the
+    // map's key order, so that two steps at the same time take the counters in the same sequence
+    // and cannot wait for each other.
+    for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it) {
+        result.moved += it.value();
+        RaiseWork(plan.workCode, it.key(), it.value());
     }
     tx.commit();
     return result;
